When `writePng` saves over an existing picture and the save is reported as failed, the old picture is already gone and a broken file may sit in its place. An existing regular file should keep its old contents unless the new PNG is saved successfully. A second file may briefly stand beside it. Links, devices and other special targets should still be written directly, and failures should still raise `GpuError`.

Today `writePng` passes the caller's `path` straight to `IMG_SavePNG`, which opens that file for writing and so empties it before the first encoded byte arrives. If encoding or writing then fails, the function throws `GpuError`, but the previous picture is already lost. The exception tells the caller that the save failed, not that it also destroyed something.

The cure is to let SDL_image write to a neighbour and give that file the real name only after `IMG_SavePNG` returns 0. A neighbour in the same directory is normally on the same filesystem, so the rename replaces the old file in one step. Encoding into a memory buffer first would catch encoder errors, but the final write to `path` could still stop halfway. `std::filesystem::rename` suits this better than `std::rename`, because the latter does not replace an existing file on Windows. SDL takes file names as UTF-8, so I build the filesystem paths from a `std::u8string`; otherwise a non-ASCII name could mean two different files on Windows.

Suppose `hero.png` holds a good picture and the disk fills during the save. Under the present code `hero.png` is truncated, `IMG_SavePNG` returns non-zero and the exception follows. Under the new code the failure hits `hero.png.partial`, which is removed, and `hero.png` keeps its old bytes. The exception still begins with `writePng: cannot write hero.png: `, although the SDL text after it may probably mention the neighbour's name. On success `hero.png` holds the new picture and the neighbour is gone.

Not every target should be replaced by a rename. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device node would be worse. I therefore look at `symlink_status`, which does not follow links, and use the neighbour only when the target does not exist or is a regular file. Any other target is written directly as now, so a directory still fails inside `IMG_SavePNG`, and a file reached through a link gets no new protection. For regular files there are side effects to accept: the replacement is a new file, so it does not inherit the old one's permissions or hard links, and an unrelated file that already has the `.partial` name would be overwritten. Two simultaneous saves to one path would also share that neighbour, but they already compete for the same file today.

The error text has to be copied before the clean-up runs, because removing the neighbour reuses the same `std::error_code`. A test should save twice to one path, decode the result and check that it has the second picture's pixels and that no `.partial` file remains. A failure can be forced by placing a non-empty directory at the `.partial` name: the save must then throw `GpuError` and leave the first picture's bytes unchanged. The asset manager's test fixture calls `writePng` with a view and a path, and that call compiles as before.

@@ -11,11 +11,22 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gpu/GpuError.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// SDL takes file names as UTF-8, so the filesystem library must read them the same way.
+std::filesystem::path fromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 void writePng(const ImageView& image, const std::string& path) {
     // SDL gets only a pointer and a row length, so a short span would be read past its end. A 3 ×
@@ -30,8 +41,23 @@
                                            SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
     if (!surface) throw GpuError(std::string("writePng: ") + SDL_GetError());
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
-        throw GpuError("writePng: cannot write " + path + ": " + IMG_GetError());
+    // Saving empties the file it opens, so the picture is written beside its target and renamed
+    // once it is saved. Links, devices and the like must not be replaced by a plain file; they are
+    // written directly.
+    const std::filesystem::path target = fromUtf8(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string written = replaces ? path + ".partial" : path;
+    // Takes the reason as a copy, because the clean-up overwrites the error code.
+    const auto fail = [&](const std::string& reason) {
+        if (replaces) std::filesystem::remove(fromUtf8(written), error);
+        throw GpuError("writePng: cannot write " + path + ": " + reason);
+    };
+    if (IMG_SavePNG(surface.get(), written.c_str()) != 0) fail(IMG_GetError());
+    if (!replaces) return;
+    std::filesystem::rename(fromUtf8(written), target, error);
+    if (error) fail(error.message());
 }
 
 Image decodePng(std::string_view bytes) {
